The page and feed tests can accept input that is not what they mean to read. An HTTP error answer counts as a successful fetch, an HTML page can stand in for a feed, and an element whose closing tag is missing is read as if it were whole. A check can then pass on broken input, or fail later with a message that hides the cause. Such cases should fail the test at the point where they arise and say what was wrong. Keep the existing checks, and add cases that pin down the error answer and the missing tags.

These tests depend on two helpers, Read and Between, and both are more lenient than the checks built on them. Read fetches an address and decodes the body. Between cuts out the text between an opening and a closing marker. When either is given something unexpected, it hands back a plausible string and leaves the next check to notice, which that check does not always do.

In Read, the only check on the download is EXPECT_TRUE on FetchUrl. FetchUrl is documented to return true whenever the server answered, whatever the status, so an error page is a body like any other. The comment beside the call says that a failed fetch counts as a test failure, but that holds only when no answer came at all. If a route is mistyped and the server answers 404, the expectation passes, and the body of the error answer goes on to DecodeWebText.

Between has the same problem in a different form. When close is absent, find returns npos, and the subtraction gives a count far larger than the text, so substr runs to the end. The comment describes this as intended. For a test helper it is the wrong choice, because a document that was cut short then looks like a complete one.

A small input shows the effect. For the text "<item><title>a</title>" with the markers "<item>" and "</item>", start is 0 and open.size() is 6, so the present code returns "<title>a</title>". FindTitle reads "a" from that, exactly as it would from a properly closed item, and the title check passes. With the stricter helper, the same call records a failure that says there is no </item> after <item>, and it returns an empty string.

An absent open marker is less dangerous but still awkward. Between returns an empty string without any report, so the caller compares an empty title or an unreadable date with the expected value. The test does fail, but the message shows only the mismatch and not the missing element. I want both branches to call ADD_FAILURE with the marker and the text searched. A nonfatal failure is the right tool here, because Between returns a string, and the fatal ASSERT macros work only in functions that return void.

For the status, FetchWebDocument already provides what I need. It reports fetched, the final status and the reason for a failure, and it counts only a success status with a body as a document. Read can expect fetched to be true and status to be 200, and it can print failure next to the address. For an address that gives a 404, the present Read records nothing, while the new one reports both the missing document and the status 404.

I do not want to replace FetchUrl with FetchWebDocument, because that would drop a check on a function these tests exercise today. Read therefore calls both and expects their bodies to be equal. The cost is a second request to a server on the same machine for each document, which is small. In return, a difference between the two download functions would show up here. The text that goes to DecodeWebText still comes from FetchUrl, so the decoding path stays as it is.

A correct status does not prove that the right kind of document came back. The Atom test shows why this matters: the page and its feed carry the same title, so the title check on the feed would also pass on the page. Read already has the convention that strict is true for HTML pages and false for feeds. It can therefore compare IsFeedDocument on the decoded text with the negation of strict, and none of its calls has to change. The drawback is that strict now carries this meaning in a check and not just in a comment, but the comment above already states the convention.

IsFeedDocument accepts three formats, so it cannot tell an RSS 2.0 feed from an Atom one. Each test that reads a feed should therefore also state the root element it expects through RootElementName: "rss" for the WordPress feed, "feed" for the Atom feed and "rdf:RDF" for the RSS 1.0 feed. That function returns the name as written, prefix included, and skips the XML declaration. These expectations follow from its documented behaviour and from the formats these feeds are written in.

The new behaviour needs tests of its own, since the existing tests follow only the successful path. For the error answer, I want a case that asks the fixture's server for an address with no route. It pins the difference between the two functions: FetchUrl returns true, while FetchWebDocument reports fetched as false, status 404 and an empty body. I check only that the failure text contains "404" and not its full wording, because the rest of the message is not what this case is about.

For Between, the failure itself has to be observed without failing the whole run. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The case covers an absent close, with "<d>1", and an absent open, with "1</d>", and it also checks that each returns an empty string. Two ordinary inputs belong beside them. "<d>1</d><d>2</d>" must still give "1", so the first element wins, and "<d></d>" must give an empty string without any report, because an empty element is not a missing one.

Read should continue after a failed expectation, as it does now. The comment there speaks of an empty body, which is too narrow once an error answer is also a failure, so it has to say that whatever body came is still decoded. In strict mode DecodeWebText can raise an error for a text that is plainly not UTF-8, and that is unchanged. The well-formed documents should pass as before, because every marker the tests look for should be present in their feeds, and the added expectations only confirm what those tests already assume.

@@ -1,6 +1,7 @@
 // Pages and feeds in the shapes today's blog software writes, served from a local
 // server and read the way registration and the update check read them: fetched,
 // decoded into CP932, scraped for title and feed link, their dates read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -82,13 +83,22 @@
            "href=\"rss.xml\"></head><body></body></html>";
 }
 
-// Returns the text after the first open and before the next close, or empty when open is absent;
-// with no close, end is npos, and the oversized count makes substr run to the end of text.
+// Returns the text after the first open and before the next close. Both must be there: when one
+// is absent, the test fails with the text that was searched and the result is empty, so an
+// element that was cut short never passes for a whole one.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
     const size_t start = text.find(open);
-    if (start == std::string::npos) return {};
-    const size_t end = text.find(close, start + open.size());
-    return text.substr(start + open.size(), end - start - open.size());
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << open << " in: " << text;
+        return {};
+    }
+    const size_t content = start + open.size();
+    const size_t end = text.find(close, content);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after " << open << " in: " << text;
+        return {};
+    }
+    return text.substr(content, end - content);
 }
 
 // Sets TZ for the object's life and on destruction brings back the earlier value, or removes TZ if
@@ -140,11 +150,20 @@
     // The page as registration reads it: fetched and decoded, strictly for UTF-8.
     std::string Read(const std::string& url, bool strict) {
         // Tests pass strict as true for HTML pages and false for feeds.
+        // FetchUrl is content with any answer, an error page too, so the status comes from
+        // FetchWebDocument, which also says why nothing came.
+        const WebDocument document = FetchWebDocument(url);
+        EXPECT_TRUE(document.fetched) << url << ": " << document.failure;
+        EXPECT_EQ(document.status, 200) << url;
         std::string body;
-        // A failed fetch counts as a test failure, but the empty body is still decoded, so the
-        // checks that follow fail on a visible value.
+        // A failed fetch counts as a test failure, but whatever body came is still decoded, so
+        // the checks that follow fail on a visible value.
         EXPECT_TRUE(FetchUrl(body, url)) << url;
-        return DecodeWebText(body, strict);
+        EXPECT_EQ(body, document.body) << url;
+        const std::string text = DecodeWebText(body, strict);
+        // A page served in place of a feed, or a feed in place of a page, is a failure as well.
+        EXPECT_EQ(IsFeedDocument(text), !strict) << url;
+        return text;
     }
 
     test::LocalHttpServer server_;
@@ -162,6 +181,7 @@
     EXPECT_EQ(FindFeedLink(page, server_.Url("/blog/")), "https://127.0.0.1/blog/feed/");
 
     const std::string feed = Read(server_.Url("/blog/feed/"), false);
+    EXPECT_EQ(RootElementName(feed), "rss");
     EXPECT_EQ(FindTitle(feed), Sjis("Caf&#233; & 猫の日記"));
     EXPECT_EQ(FindTitle(Between(feed, "<item>", "</item>")), Sjis("京都へ &#128644; 小旅行"));
     // 05:06:07 at +0000, shown in the fixture's zone nine hours ahead, is 14:06:07.
@@ -179,6 +199,8 @@
     EXPECT_EQ(feed_url, server_.Url("/Notes/Index.xml"));
 
     const std::string feed = Read(feed_url, false);
+    // The page carries the same title, so the title alone does not show that this is the feed.
+    EXPECT_EQ(RootElementName(feed), "feed");
     EXPECT_EQ(FindTitle(feed), Sjis("Hugo の Notes"));
     // 20:30:00Z plus nine hours passes midnight, so the day moves forward by one and the time
     // becomes 05:30:00.
@@ -199,6 +221,8 @@
     // gives /index.rdf.
     EXPECT_EQ(feed_url, server_.Url("/index.rdf"));
     const std::string feed = Read(feed_url, false);
+    // The root element's name comes back as written, with its prefix.
+    EXPECT_EQ(RootElementName(feed), "rdf:RDF");
     EXPECT_EQ(FindTitle(feed), Sjis("日記"));
     EXPECT_EQ(FeedDateToText(Between(feed, "<dc:date>", "</dc:date>"), false), "2008/01/12 05:06:07");
 }
@@ -210,5 +234,32 @@
     EXPECT_EQ(FindFeedLink(page, server_.Url("/jis/")), server_.Url("/jis/rss.xml"));
 }
 
+// An address without a route: FetchUrl alone takes the error answer for a success, which is why
+// Read asks for the status too.
+TEST_F(RealPages, UnservedAddressIsNoDocument) {
+    const std::string url = server_.Url("/blog/feed/atom/");
+    std::string body;
+    EXPECT_TRUE(FetchUrl(body, url));
+    EXPECT_FALSE(IsFeedDocument(body));
+    const WebDocument document = FetchWebDocument(url);
+    EXPECT_FALSE(document.fetched);
+    EXPECT_EQ(document.status, 404);
+    EXPECT_TRUE(document.body.empty());
+    EXPECT_NE(document.failure.find("404"), std::string::npos) << document.failure;
+}
+
+TEST(RealPagesBetween, FailsWhenAMarkerIsMissing) {
+    EXPECT_EQ(Between("<d>1</d><d>2</d>", "<d>", "</d>"), "1");
+    // An empty element is not a missing one.
+    EXPECT_EQ(Between("<d></d>", "<d>", "</d>"), "");
+
+    std::string found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = Between("<d>1", "<d>", "</d>"), "no </d> after <d>");
+    EXPECT_EQ(found, "");
+    found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = Between("1</d>", "<d>", "</d>"), "no <d> in");
+    EXPECT_EQ(found, "");
+}
+
 }  // namespace
 }  // namespace zq
